The tests for the gradient looks do not cover custom colours. A program can set its own colour for an entry of the colour table, and that colour is supposed to survive every refresh, including one that follows a change of system scheme. Please cover a live theme that moves between blue, olive and silver: custom colours stay and get painted, other colours follow the scheme, and clearing a custom colour restores the scheme's own.

The opening comment sums up what these tests cover. It says that the colour set follows the system scheme the theme is told to use, then moves on to state boxes, Whidbey and the expand bubble, and custom colours are not mentioned. The paint manager promises that a colour given to SetCustomColor overrides every theme and survives refreshes, and that -1 clears it. This theme is where the promise matters most, because RefreshMetrics applies a complete colour set for the scheme, and that is the moment a custom entry could be overwritten.

I want one theme object to live through several schemes. A fresh theme per scheme would not do, because a custom colour set on one object says nothing about another. So the test makes a blue theme, sets custom values for COLOR_KIT_BARFACE and COLOR_KIT_HIGHLIGHT, then sets m_systemTheme to 2, 3 and 1 in turn and calls RefreshMetrics each time. Returning to 1 at the end also covers arriving at blue from another scheme, and it leaves a known scheme for the clearing step.

Checking only the custom entries would be too weak, since a refresh that did nothing would pass as well. COLOR_KIT_HIGHLIGHTBORDER therefore stays without a custom value and has to follow the scheme: RGB(63, 93, 56) for olive, RGB(75, 75, 111) for silver and RGB(0, 0, 128) for blue. With scheme 2, for example, the bar face must still be RGB(10, 120, 60) while the hot border has become the olive one. Today a refresh that replaced the custom bar face with olive's own colour would not contradict anything the opening comment promises. With the new test it fails, and the trace names the scheme.

Reading the table back does not prove that the custom colour reaches the screen, so I also draw a hot state box on a popup bar and probe the pixel at (5, 2). I choose the popup bar because a docked bar paints its hot box with a gradient under a scheme, whereas the popup box is flat and probably takes its fill straight from COLOR_KIT_HIGHLIGHT. The canvas is reset to RGB(1, 1, 1) before each drawing, so a box left over from the previous scheme cannot satisfy the check. The custom highlight, RGB(200, 40, 90), differs from that background too.

Last comes the clearing. With the theme back on blue, passing -1 for COLOR_KIT_BARFACE must give RGB(196, 219, 249), blue's own bar face, without another refresh, because the override and the theme's value are separate. The highlight must keep its custom colour at that point, which shows that clearing one entry leaves the other alone. I leave out the case without a scheme, because its colours are blended from the system's and offer no fixed values to compare with. The opening comment gains a clause about custom colours so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The gradient looks: the colour set follows the system scheme the theme is
-// told to use (blue, olive, silver, or blended defaults without one), state
-// boxes become gradients inside a frame only with a scheme, Whidbey keeps its
-// own colours, the expand bubble's shades; rounded frames, the expand
+// told to use (blue, olive, silver, or blended defaults without one), custom
+// colours outlast a change of scheme, state boxes become gradients inside a
+// frame only with a scheme, Whidbey keeps its own colours, the expand
+// bubble's shades; rounded frames, the expand
 // button, a floating bar's rows, dock bars on glass and the band they share,
 // Visual Studio 2010's rounded body on every docked bar, the status style of
 // the main window, and the status-bar and message-bar parts.
@@ -71,6 +72,38 @@
     EXPECT_EQ(face, plain->m_grcDockBar.clrLight.GetEffectiveColor());
     EXPECT_EQ(face, plain->m_grcToolBar.clrDark.GetEffectiveColor());
     plain->InternalRelease();
+}
+
+TEST(Office2003Theme, CustomColoursOutlastAChangeOfScheme)
+{
+    const COLORREF customFace = RGB(10, 120, 60), customHot = RGB(200, 40, 90);
+    CKitOffice2003Theme* theme = Make<CKitOffice2003Theme>(1);
+    theme->SetCustomColor(COLOR_KIT_BARFACE, customFace);
+    theme->SetCustomColor(COLOR_KIT_HIGHLIGHT, customHot);
+    PixelCanvas canvas(40, 40, RGB(1, 1, 1));
+    const struct {
+        int scheme;
+        COLORREF hotBorder;
+    } changes[] = {{2, RGB(63, 93, 56)}, {3, RGB(75, 75, 111)}, {1, RGB(0, 0, 128)}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.scheme);
+        theme->m_systemTheme = change.scheme;
+        theme->RefreshMetrics();
+        EXPECT_EQ(customFace, theme->GetColor(COLOR_KIT_BARFACE));
+        EXPECT_EQ(customHot, theme->GetColor(COLOR_KIT_HIGHLIGHT));
+        // A colour without a custom value follows the scheme.
+        EXPECT_EQ(change.hotBorder, theme->GetColor(COLOR_KIT_HIGHLIGHTBORDER));
+        // The flat hot box of a popup bar is filled with the custom colour.
+        canvas.Fill(RGB(1, 1, 1));
+        theme->DrawStateRectangle(canvas.DC(), CRect(0, 0, 40, 40), TRUE, FALSE, TRUE, FALSE, FALSE, barTypePopup,
+            barPopup);
+        EXPECT_EQ(customHot, canvas.At(5, 2));
+    }
+    // Cleared, the entry shows the scheme's own colour again; the other stays.
+    theme->SetCustomColor(COLOR_KIT_BARFACE, static_cast<COLORREF>(-1));
+    EXPECT_EQ(RGB(196, 219, 249), theme->GetColor(COLOR_KIT_BARFACE));
+    EXPECT_EQ(customHot, theme->GetColor(COLOR_KIT_HIGHLIGHT));
+    theme->InternalRelease();
 }
 
 TEST(Office2003Theme, WhidbeyKeepsItsOwnColoursUnderAScheme)
